The setup file harness keeps one set of drivers for the whole run. What a driver does with an input can therefore depend on the inputs before it, and the same bytes twice in a row are skipped as unchanged. A finding may then fail to reproduce from its own input. We want each input's result to depend on that input alone. Replacing one setup with another should still be exercised, within a single input. A driver that accepts unchanged bytes as a new setup should count as a failure. After each setup change, the harness should also query the driver's configuration check, model and device-list options.

The harness creates its eight drivers once in LLVMFuzzerInitialize, stores them in gDrivers and gives them the UID "unit". Every call of LLVMFuzzerTestOneInput then writes the input to unit.json and has those same objects load it. Whatever a driver kept from earlier inputs is still there when the next one arrives. A crash can therefore need two inputs, while the fuzzer saves only the last one. Replaying that one file on new drivers may show nothing.

The digest rule makes this worse. TBasicHardware documents that LoadFromJSON returns true only when the file exists and its bytes differ from those seen by the previous call, and that drivers call it first. If the fuzzer runs the same input twice in succession, the second run stops at that check and the setup is not applied again. Such a repeated run says nothing about the input.

The direct cure is a new set of drivers for each input. I move the construction into MakeDrivers and loop over its result. The vector it returns lives until the range-for ends, so the drivers are also destroyed within the same input, and a fault in a destructor is charged to the right bytes. I considered keeping gDrivers and loading a neutral setup between inputs. That would clear only what a driver resets when its keys are missing, and whether each driver resets everything is exactly what the harness should not assume.

New drivers alone would lose something, though. The long-lived objects do exercise one real situation, which is a setup file replacing an earlier one on a living driver. The program does this too, because the inventory walk offers a uid that the centre already knows its setup file again. So I keep that situation but make it deterministic. Each driver loads the input, then a fixed setup that is an empty JSON object, then the input again. The fixed setup lives in blank.json, which is written once in LLVMFuzzerInitialize, so an input still writes unit.json only once. Switching between two file names is fine because the digest rule compares bytes.

Between the first load and the blank one I load unit.json a second time and abort if the driver returns true. The interface promises false for a file that is unchanged since it was last seen, whatever its bytes are, so this check holds for valid and broken input alike. I do not check the results of the other loads. The first one can reasonably be false for bytes that are not a usable setup, and the later ones depend on whether the input happens to equal the blank setup.

The present loop asks a driver only for GetHardwareName after loading. Values that were parsed without trouble can still cause a fault when they are used, so AskDriver also calls ConfigurationIsOk, GetModel and AddAllOptions. These are part of the driver base and need no started driver as far as their declarations show, but I should still check that none of them waits for the network. AskDriver does not check the answers, because they depend on the input and differ between kinds. Only a crash or an abort inside the calls counts there.

Take the input {"x":1}, run after some other input. Today each driver loads it once, on top of whatever the other input left behind, and is then asked for its name. With the change, a new driver loads it, must return false for the second load, is queried, reads {} and is queried, then reads {"x":1} and is queried a third time. Now take the input {} run twice in a row. Today the second run returns false at the digest check in each driver. With the change, both runs start with new drivers, so both get past that check on the first load. The blank setup has the same bytes in this case, so the two later loads return false, which is correct and is not treated as a failure.

The cost is speed, since eight drivers are created and destroyed per input and most inputs are parsed twice. No driver is started, so this is probably mostly allocation, and I accept it in exchange for findings that can be replayed. The inventory part stays as it is, except that its comment says the bytes are read twice per input. That count becomes wrong, so I reword it to speak of two uses.

The harness is itself the test, so what matters is that it stays quiet on sound drivers. Replaying an existing corpus should end without an abort. Running one file alone and running it after others should lead to the same driver calls. As a trial of the new check, a driver whose LoadFromJSON temporarily ignores the digest rule should abort on any input that it accepts.

@@ -1,5 +1,6 @@
 // The hardware inventory (setup/inventory.json) and each kind of device's
-// own setup file, read by the drivers themselves. No driver is started.
+// own setup file, read by the drivers themselves. No driver is started. Every
+// input gets new drivers, so that what it finds can be replayed from it alone.
 #include "AxiaConsoleKinds.h"
 #include "AxiaXNode.h"
 #include "CallvaneClient.h"
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Built once in LLVMFuzzerInitialize; the same driver objects then read every input's setup file.
-std::vector<std::shared_ptr<TBasicHardware>> gDrivers;
+// One new driver of each kind, all with the UID "unit".
+std::vector<std::shared_ptr<TBasicHardware>> MakeDrivers() {
+    std::vector<std::shared_ptr<TBasicHardware>> drivers = {
+        std::make_shared<TPowerStationManager>(),
+        std::make_shared<TAxiaMixEngineManager>(),
+        std::make_shared<TAxiaQorManager>(),
+        std::make_shared<TAxiaXNode>(),
+        std::make_shared<TCallvaneClient>(),
+        std::make_shared<TVirtualPhoneUnit>(),
+        std::make_shared<VocoProcessingUnit>(std::weak_ptr<IAudioProcessingCenter>(),
+                                             VocoProcessingUnit::Options{}),
+        std::make_shared<Omnia9ProcessingUnit>(std::weak_ptr<IAudioProcessingCenter>(),
+                                               Omnia9ProcessingUnit::Options{})};
+    for (const auto& d : drivers)
+        d->SetUID(QStringLiteral("unit"));
+    return drivers;
+}
+
+// Uses what the driver took from its setup file. The answers depend on the input and are
+// discarded; only a crash or an abort counts.
+void AskDriver(TBasicHardware& d) {
+    (void)d.ConfigurationIsOk();
+    (void)d.GetModel();
+    (void)d.GetHardwareName();
+    QJsonArray options;
+    d.AddAllOptions(options);
+}
 
 void WriteFile(const QString& path, const uint8_t* data, size_t size) {
     QFile f(path);
@@ -34,18 +60,10 @@
     // run.
     if (!QDir(lumetra::fuzz::WorkDir()).mkpath(QStringLiteral("setup")))
         std::abort();
-    gDrivers = {std::make_shared<TPowerStationManager>(),
-                std::make_shared<TAxiaMixEngineManager>(),
-                std::make_shared<TAxiaQorManager>(),
-                std::make_shared<TAxiaXNode>(),
-                std::make_shared<TCallvaneClient>(),
-                std::make_shared<TVirtualPhoneUnit>(),
-                std::make_shared<VocoProcessingUnit>(std::weak_ptr<IAudioProcessingCenter>(),
-                                                     VocoProcessingUnit::Options{}),
-                std::make_shared<Omnia9ProcessingUnit>(std::weak_ptr<IAudioProcessingCenter>(),
-                                                       Omnia9ProcessingUnit::Options{})};
-    for (const auto& d : gDrivers)
-        d->SetUID(QStringLiteral("unit"));
+    // The setup that every driver reads between two loads of the input: an empty JSON object.
+    const uint8_t blank[] = {'{', '}'};
+    WriteFile(QDir(lumetra::fuzz::WorkDir()).filePath(QStringLiteral("setup/blank.json")), blank,
+              sizeof(blank));
     return 0;
 }
 
@@ -53,7 +71,7 @@
     const QString work = lumetra::fuzz::WorkDir();
     const QString setupDir = QDir(work).filePath(QStringLiteral("setup")) + u'/';
 
-    // The same bytes are read twice per input: first as the inventory, then as every driver's own
+    // The same bytes have two uses per input: first as the inventory, then as every driver's own
     // setup file.
     WriteFile(setupDir + QStringLiteral("inventory.json"), data, size);
     QStringList problems;
@@ -70,11 +88,18 @@
 
     const QString unit = setupDir + QStringLiteral("unit.json");
     WriteFile(unit, data, size);
-    // All drivers carry the UID "unit" and are handed setup/unit.json; their results are
-    // discarded, and only a crash or an abort counts.
-    for (const auto& d : gDrivers) {
+    const QString blank = setupDir + QStringLiteral("blank.json");
+    for (const auto& d : MakeDrivers()) {
         (void)d->LoadFromJSON(unit);
-        (void)d->GetHardwareName();
+        // Unchanged bytes are never a new setup, whatever they hold.
+        if (d->LoadFromJSON(unit))
+            std::abort();
+        AskDriver(*d);
+        // A living driver also has its setup replaced: the input's by the blank one, and back.
+        for (const QString& next : {blank, unit}) {
+            (void)d->LoadFromJSON(next);
+            AskDriver(*d);
+        }
     }
     return 0;
 }
